The rule that the Windows tool must match the Linux one is spelled out twice, once for the table of cases and once for the fuzzing corpus, and the two have already drifted: a message mismatch on a corpus script does not add the plain text that Linux printed. State the comparison once, so that both tests hold the tools to the same rule and report a message mismatch alike.

Both tests do the same work. `MessagesStatusAndFiles` runs `RunLinux` and `RunWindows` on the row's `before` and `args`, then compares `status`, `out` and `files`. `EveryCorpusScript` does the same for each corpus entry, with `script.txt` as the input. The three expectations are the definition of "same as Linux", so a later change to that definition has to be made in two places. One difference already exists: the table test streams `"Linux printed:\n"` and `linux.out` after the comparison of `out`, and the corpus test does not.

I put the two runs and the three expectations into one local function that takes a `Before` and the argument vector. Those are the only things that vary between the two tests, because the settings `kLinuxTool` and `kWindowsTool` are the same in both. `side_by_side.h` already declares `ExpectSameAsLinux`, but it takes a `CompanionCase` for the companion programs, with standard input and a `data` flag that have no meaning here. It also compares the messages separately from standard output. Using it would mean converting every `SameCase` and probably changing what is checked, so I prefer a small function with its own name, `ExpectSameRun`. Turning the corpus into parameterized rows would also share the body, but it would change the test names and read the directory when the tests are registered, which is more than this needs.

Suppose both tools end a corpus script with status 1 and Linux prints `x\n`. If Windows prints `x\r\n`, `WithCrLf(linux.out)` is also `x\r\n` and the test passes, both now and afterwards. If Windows prints `x\n` without the carriage return, the test fails both now and afterwards. Today that failure shows only the two compared strings; with the shared function it also carries `Linux printed:` and the text itself, as a table row does already. For a table row with the same outputs, neither the verdict nor the message text changes.

The source line of a failed expectation will now be inside the shared function, so the failure must still identify its case by other means. The corpus loop has `SCOPED_TRACE(name)` in force around the call, so the script's name is still attached. A table row is a parameterized test of its own, so its test name identifies it. The expectations stay `EXPECT_EQ`, which is not fatal, so one bad corpus script still does not stop the loop, and a status mismatch does not hide a mismatch in the files.

This needs no new test, because the two existing tests are the callers and they exercise every line of the function. What matters is that neither loses a check: status, output with CR LF line ends, and files are all still compared in both. The corpus test keeps its own `before` and passes the same two arguments, `/file` and `script.txt`, so the programs are started exactly as they are today.

@@ -41,14 +41,21 @@
   *os << c.name;
 }
 
-class SameAsLinuxTest : public testing::TestWithParam<SameCase> {};
-
-TEST_P(SameAsLinuxTest, MessagesStatusAndFiles) {
-  const Outcome linux = RunLinux(kLinuxTool, GetParam().before, GetParam().args);
-  const Outcome windows = RunWindows(kWindowsTool, GetParam().before, GetParam().args);
+// Runs both tools with `args`, each in a fresh directory that holds `before`,
+// and expects the same status, the same messages (with CR LF line ends on
+// Windows) and the same files.
+void ExpectSameRun(const Before& before, const std::vector<std::string>& args) {
+  const Outcome linux = RunLinux(kLinuxTool, before, args);
+  const Outcome windows = RunWindows(kWindowsTool, before, args);
   EXPECT_EQ(windows.status, linux.status);
   EXPECT_EQ(windows.out, WithCrLf(linux.out)) << "Linux printed:\n" << linux.out;
   EXPECT_EQ(windows.files, linux.files);
+}
+
+class SameAsLinuxTest : public testing::TestWithParam<SameCase> {};
+
+TEST_P(SameAsLinuxTest, MessagesStatusAndFiles) {
+  ExpectSameRun(GetParam().before, GetParam().args);
 }
 
 // The speed script with a Ctrl-Z byte in its first statement, which text mode
@@ -129,11 +136,7 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const Before before(Before::Files{{"script.txt", FileContents(entry.path()).value_or("")}});
-    const Outcome linux = RunLinux(kLinuxTool, before, {"/file", "script.txt"});
-    const Outcome windows = RunWindows(kWindowsTool, before, {"/file", "script.txt"});
-    EXPECT_EQ(windows.status, linux.status);
-    EXPECT_EQ(windows.out, WithCrLf(linux.out));
-    EXPECT_EQ(windows.files, linux.files);
+    ExpectSameRun(before, {"/file", "script.txt"});
   }
 }
 
